When libgcrypt refuses MD5, digests() fills in neither SHA-1 nor SHA-256, even if both are available, and a refusal of either of those goes unchecked. Each digest the library can provide should be returned, with a refused one left all zero, so identification data isn't lost needlessly.

Today digests() opens the libgcrypt context with GCRY_MD_MD5 as its first algorithm and does all the remaining work only if that call succeeds. MD5 is the algorithm most likely to be refused, for example under a strict FIPS policy. In that case gcry_md_open fails and the whole block is skipped, so SHA-1 and SHA-256 are lost along with MD5. The opposite case is also unhandled: the results of the two gcry_md_enable calls are ignored, and gcry_md_read is then asked for a digest that the context may not hold, with its result passed straight to memcpy.

I want to open the context with algorithm 0, which libgcrypt accepts as "none yet", and then enable MD5, SHA-1 and SHA-256 on equal terms. After the write, a small helper asks gcry_md_is_enabled before it copies a digest. Checking at the point of reading keeps the three enable calls simple and avoids carrying three error codes through the function. Throwing an exception would be the other way to report a refusal, but it would discard the CRC and the digests that did succeed, and callers probably do not expect it.

Take the three bytes "abc" on a system that refuses MD5. At present only crc32 is set, to 0x352441C2, and nothing writes the other fields. With the new behaviour, md5 is all zero, sha1 starts with a9993e36 and sha256 starts with ba7816bf. Where all three algorithms are available, the same input gives the same four values as before, because the same bytes go through the same algorithms.

A refused digest has to be recognisable, so I value-initialise the Digests object instead of relying on what its declaration does. If gcry_md_open itself still fails, for instance for lack of memory, the caller gets the CRC and three zero digests. A test should pin the known values for "abc" in the ordinary case. The refusal case needs a libgcrypt configuration that disables MD5, so it probably has to be checked separately.

@@ -60,6 +60,14 @@
     (void)ready;
 }
 
+// Copies one finished digest out of md. libgcrypt may refuse an algorithm, as
+// it can MD5 in FIPS mode; such a digest is not in md, and out is left alone.
+template <typename Digest>
+void read_digest(gcry_md_hd_t md, int algo, Digest& out) {
+    if (gcry_md_is_enabled(md, algo))
+        std::memcpy(out.data(), gcry_md_read(md, algo), out.size());
+}
+
 } // namespace
 
 std::array<std::uint8_t, 20> sha1(const std::uint8_t* data, std::size_t count) {
@@ -71,16 +79,18 @@
 
 Digests digests(const std::uint8_t* data, std::size_t count) {
     init_gcrypt();
-    Digests d;
+    Digests d{}; // a digest that cannot be computed stays all zero
     d.crc32 = crc32(count, data);
     gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_MD5, 0) == 0) {
+    // Open without an algorithm, so that refusing one does not cost the others.
+    if (gcry_md_open(&md, 0, 0) == 0) {
+        gcry_md_enable(md, GCRY_MD_MD5);
         gcry_md_enable(md, GCRY_MD_SHA1);
         gcry_md_enable(md, GCRY_MD_SHA256);
         gcry_md_write(md, data, count);
-        std::memcpy(d.md5.data(), gcry_md_read(md, GCRY_MD_MD5), d.md5.size());
-        std::memcpy(d.sha1.data(), gcry_md_read(md, GCRY_MD_SHA1), d.sha1.size());
-        std::memcpy(d.sha256.data(), gcry_md_read(md, GCRY_MD_SHA256), d.sha256.size());
+        read_digest(md, GCRY_MD_MD5, d.md5);
+        read_digest(md, GCRY_MD_SHA1, d.sha1);
+        read_digest(md, GCRY_MD_SHA256, d.sha256);
         gcry_md_close(md);
     }
     return d;
